The option table tests check each option in a profile of its own, and they check little of what the sanitizer reports. A dropped option that goes missing without a message passes. So does a refusal that names the wrong directive or the wrong line, although that message is what a user has to go on when mending a profile.

Kept options should pass without a report. Dropped and refused options should be reported by name, line and the table's reason. The kept, dropped and refused rows should also be judged together in one profile, since real profiles mix them.

The per-row test already does the hard part: it asks openvpn what it reads. What it barely looks at is what the sanitizer says. For a refused row it checks that there is no profile and that `c.outcome` occurs somewhere in `result.error`. For an accepted row it asserts that a profile exists and goes straight on to the adapter.

That leaves two gaps in the messages. A refusal can carry the right reason but name another directive or another line, and the present check is satisfied. A dropped option can vanish without an entry in `changes`, and nothing in the per-row loop notices. The comment there even says that the sanitizer call only settles acceptance and supplies the message for a failure.

The expected wording does not have to be invented. The option table's header documents that a rule's reason reads on from `directive "x" on line 7 dropped: ` for Drop and from `directive "x" on line 7 ` for Refuse. The sanitizer's header gives its error in the same form, and it describes `changes` as each directive dropped or filtered, with why. I can therefore build the expected message from the rule itself, and `messageOf` does exactly that with `rule.name`, the line, the class and `rule.reason`.

Taking the reason from the rule is better than adding another text column to the cases. A second copy of every reason would need mending whenever somebody improves the wording, and it would prove no more. The existing `c.outcome` check stays beside the new one for refused rows, so there is still one expectation written by hand that does not come from the table.

The line number has to be computed, because the profile's head holds a certificate made at run time whose length I do not want to fix. `nextLine` counts the line breaks of the filled text and adds one. If the filled head has 30 lines, the option after it is expected on line 31. This relies on the text ending in a line break and on lines being counted from one, which is how the documented messages probably count, as openvpn does.

Take a refused `plugin` row whose option stands on line 31, and suppose the sanitizer answers `directive "config" on line 3 loads code into openvpn`. Under the present check this passes, because the expected part, the words about loading code, is in the text. Under the new check the search for `directive "plugin" on line 31 ` followed by the rule's reason finds nothing, and the failure prints the whole error.

Now take a dropped row where the sanitizer removes the option but leaves `changes` empty. At present the loop only needs `result.profile`, so the row goes on to the engine comparison, and the silence is never seen. With the new lines the size of `changes` is 0 where 1 is expected, and the search for the message fails as well.

Kept rows get the opposite expectation: the joined changes must be an empty string. Rewritten rows get none. A rewrite may filter an argument, drop the option or let it pass, and whether it reports anything depends on its own rule. Expecting a fixed answer for that class would be a guess, so the comment says openly that nothing is expected there.

The other gap is that each row stands alone after the head. Real profiles mix kept and dropped options, and a sanitizer that handles single lines correctly could still lose a neighbour of a dropped line or count lines wrongly after one. One more test therefore alternates a dropped row with a kept one until both lists are used up. Next to that text it builds a second one that holds only the kept rows in the same order.

The written profile is then compared with the kept-only text through `runWith`, so both runs use the same adapter's arguments. Full equality of the settings says that the dropped options leave no trace even when they come together. Equality alone would also hold if both readings ignored a kept option, so I look for each kept row's `outcome` line as well. As elsewhere, the reading must not be empty and must carry no error before it counts.

In the same test the number of changes has to equal the number of dropped rows, and each expected message has to be found with its own line. I record the line just before appending the dropped row, from the filled text so far, so the certificate's length is included. I do not compare the order of the entries, since what matters to a reader of the log is the name, line and reason in each message.

A refusal among other options deserves its own test, because it never gets as far as a run of openvpn. The kept and dropped rows go in front, and each refused row in turn comes last. The same `messageOf` expectation then shows that the error is about the refused row and not about one of the many accepted lines before it. Because the mixed test requires the kept and dropped rows to be accepted together, a refusal here can only be due to the row at the end.

Several checks now need the changes as one text, both for searching and for the failure output. The real-profile test already builds that text with a small loop, so I put the loop into `changesOf` and use it there too. Its comparison with `RealProfile::Clean` works on the same string as before: each change followed by a line break, and empty when there are none.

All of this stays on the test side and needs no change in the sanitizer or the adapter. The file only gains standard headers for `std::max` and `std::string`, and the opening comment should mention the messages and the mixed profiles. The one assumption worth confirming on a first run is that the kept options have no conflict with each other in openvpn. I expect none, and if there were one, the check for an empty reading would show openvpn's own explanation.

@@ -1,7 +1,9 @@
 // The option table and real services' profiles against openvpn itself. Each class of the table is
 // judged by openvpn's own reading of the profile the adapter writes, with the adapter's arguments: a
 // kept option reads as in the profile as it stands, a dropped one as if it were not there, a rewritten
-// one as its rule says. Profiles shaped like services' published ones (own keys, made at run time) are
+// one as its rule says. The sanitizer's message names a dropped or refused option with its line and the
+// table's reason, and the kept, dropped and refused ones are judged together in one profile too.
+// Profiles shaped like services' published ones (own keys, made at run time) are
 // accepted and mean what they meant to openvpn (every server, port, protocol, cipher, digest,
 // compression, key direction, verify-x509-name and route), or refused for a rule of the table.
 // Needs root for the network namespace openvpn runs in (EngineReading.h).
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 #include "openvpn_adapter/OpenVPNAdapter.h"
@@ -278,6 +282,43 @@
 }
 // clang-format on
 
+// The rows of one class, in the order of classCases().
+std::vector<ClassCase> casesOf(OptionClass optionClass)
+{
+    std::vector<ClassCase> cases;
+    for (const auto& c : classCases()) {
+        if (c.optionClass == optionClass)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The line on which text appended to `profile` starts, counted from 1. `profile` has to be filled
+// already, since the key material takes up lines of its own, and has to end in a line break.
+qsizetype nextLine(const QByteArray& profile)
+{
+    return profile.count('\n') + 1;
+}
+
+// What the sanitizer says of an option of class Drop or Refuse on line `line`: the table's reason
+// reads on from the option's name and place.
+std::string messageOf(const OptionRule& rule, qsizetype line)
+{
+    std::string message = "directive \"" + std::string(rule.name) + "\" on line " + std::to_string(line) + " ";
+    if (rule.optionClass == OptionClass::Drop)
+        message += "dropped: ";
+    return message + std::string(rule.reason);
+}
+
+// Every change the sanitizer reported, one a line; empty when it reported none.
+std::string changesOf(const SanitizedProfile& profile)
+{
+    std::string changes;
+    for (const auto& change : profile.changes)
+        changes += change + "\n";
+    return changes;
+}
+
 using OptionClassAgainstEngine = EngineReadingFixture;
 
 // Works in two passes. The first checks the table's row and the sanitizer's verdict and queues two
@@ -311,12 +352,21 @@
         if (c.optionClass == OptionClass::Refuse) {
             EXPECT_FALSE(result.profile);
             EXPECT_NE(result.error.find(c.outcome.toStdString()), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(messageOf(*rule, nextLine(base))), std::string::npos) << result.error;
             continue;
         }
         ASSERT_TRUE(result.profile) << result.error;
+        // A kept option passes without a report, a dropped one leaves exactly one. What a rewrite
+        // reports depends on its own rule, so nothing is expected of it here.
+        const std::string changes = changesOf(*result.profile);
+        if (c.optionClass == OptionClass::Keep) {
+            EXPECT_EQ(changes, "");
+        } else if (c.optionClass == OptionClass::Drop) {
+            EXPECT_EQ(result.profile->changes.size(), 1u) << changes;
+            EXPECT_NE(changes.find(messageOf(*rule, nextLine(base))), std::string::npos) << changes;
+        }
         // The adapter is given the profile as the user would hand it over, not result.profile. The
-        // sanitizer call above only settles whether the row is accepted and supplies the message
-        // if it is not.
+        // sanitizer call above only settles whether the row is accepted and what is reported of it.
         const OpenVPNAdapter& adapter = adapterFor(given);
         // The index is taken before the two runs are added, so it points at the written profile.
         // For the third accepted row it is 4: reading 4 is the written profile and reading 5 the
@@ -351,6 +401,67 @@
         if (row->optionClass == OptionClass::Keep) {
             EXPECT_TRUE(written.settings.contains(row->outcome)) << written.output.toStdString();
         }
+    }
+}
+
+// Dropped and kept rows take turns in one profile: openvpn has to read it as if only the kept ones
+// were there, and each dropped one has to be reported with its own line.
+TEST_F(OptionClassAgainstEngine, OpenVPNReadsKeptOptionsAmongDroppedOnes)
+{
+    const std::vector<ClassCase> kept = casesOf(OptionClass::Keep);
+    const std::vector<ClassCase> dropped = casesOf(OptionClass::Drop);
+    QString mixed = kHead;
+    QString keptOnly = kHead;
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < std::max(kept.size(), dropped.size()); ++at) {
+        if (at < dropped.size()) {
+            const OptionRule* rule = profile_options::find(dropped[at].option);
+            ASSERT_TRUE(rule) << dropped[at].name;
+            messages.push_back(messageOf(*rule, nextLine(material.fill(mixed))));
+            mixed += dropped[at].lines;
+        }
+        if (at < kept.size()) {
+            mixed += kept[at].lines;
+            keptOnly += kept[at].lines;
+        }
+    }
+    const QByteArray given = material.fill(mixed);
+    const auto result = ProfileSanitizer::sanitize(given);
+    ASSERT_TRUE(result.profile) << result.error;
+    const std::string changes = changesOf(*result.profile);
+    EXPECT_EQ(result.profile->changes.size(), messages.size()) << changes;
+    for (const auto& message : messages)
+        EXPECT_NE(changes.find(message), std::string::npos) << message << "\nnot in:\n" << changes;
+
+    const OpenVPNAdapter& adapter = adapterFor(given);
+    const std::vector<EngineReading> readings =
+            readAll({adapterRun(adapter), runWith(adapter, material.fill(keptOnly))});
+    const EngineReading& written = readings[0];
+    ASSERT_FALSE(written.settings.isEmpty()) << written.output.toStdString();
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.settings.join('\n').toStdString(), readings[1].settings.join('\n').toStdString());
+    // Both readings would also agree if openvpn had taken no notice of a kept option in either.
+    for (const auto& c : kept)
+        EXPECT_TRUE(written.settings.contains(c.outcome)) << c.name;
+}
+
+// Each refused row in turn comes after all the kept and dropped ones; the refusal has to name it and
+// its line, not one of the accepted options before it.
+TEST_F(OptionClassAgainstEngine, ARefusedOptionIsNamedAmongAcceptedOnes)
+{
+    QString accepted = kHead;
+    for (const OptionClass optionClass : {OptionClass::Keep, OptionClass::Drop}) {
+        for (const auto& c : casesOf(optionClass))
+            accepted += c.lines;
+    }
+    const qsizetype line = nextLine(material.fill(accepted));
+    for (const auto& c : casesOf(OptionClass::Refuse)) {
+        SCOPED_TRACE(c.name);
+        const OptionRule* rule = profile_options::find(c.option);
+        ASSERT_TRUE(rule);
+        const auto result = ProfileSanitizer::sanitize(material.fill(accepted + c.lines));
+        EXPECT_FALSE(result.profile);
+        EXPECT_NE(result.error.find(messageOf(*rule, line)), std::string::npos) << result.error;
     }
 }
 
@@ -602,9 +713,7 @@
         // Guards the access to result.profile->changes below, which would otherwise dereference an
         // empty result.
         ASSERT_TRUE(result.profile) << result.error;
-        std::string changes;
-        for (const auto& change : result.profile->changes)
-            changes += change + "\n";
+        const std::string changes = changesOf(*result.profile);
         // Works in both directions: a clean profile must report no change, and one marked
         // WithDrops must report at least one, so an option that was removed silently fails here
         // too. The collected changes are printed when the two disagree.
